A cell that only says "none" is recognised when the word stands bare, such as 无, N/A or -. The same word typed in full-width characters (Ｎ／Ａ, －), put in brackets (（无）, [无], 【暂无】) or closed with a full stop (无。) counts as real text and ends up in the record. Chinese input methods produce these forms easily. Please have such values treated as "none" too, including when the forms are combined, as in （无）。. Real text in brackets or with a full stop must stay, and the bare words and image file names must be recognised as they are now.

`IsNoneValue` answers whether a trimmed value is only a placeholder. It compares the value with the words in `kNone`, ignoring the case of Latin letters, and then checks whether the value is an image file name without blanks. Both tests look at the value exactly as it is typed. Any character before or after the word therefore makes the comparison fail, and so does any character written in another width.

That is too strict for cells typed with a Chinese input method. In full-width mode, N/A becomes Ｎ／Ａ and a hyphen becomes －. People also write （无） or 无。 where they mean 无. None of these strings is in `kNone` and none ends in an image extension, so the function returns false and the value passes for content.

Take Ｎ／Ａ as the first example. It is three full-width characters of three bytes each, nine bytes in all, while the entry `n/a` has three bytes. The `same` lambda requires equal sizes before it compares anything, and lower-casing ASCII letters would not help with full-width ones anyway. The value holds no ASCII dot, so the image rule rejects it as well, and the result today is false.

The second example is （无）, which is also nine bytes: three for each bracket and three for the character. It differs from the three-byte entry 无, so it is kept today. With the new behaviour the brackets are first read as ASCII, which gives `(无)`. The pair is then taken off and 无 is found in the list, so the result is true. Ｎ／Ａ becomes `N/A` in the same way and matches `n/a` without regard to case.

The most obvious alternative is to add more strings to `kNone`. I reject it because the forms multiply: each word could appear full-width, in any of several brackets, with or without a stop, and in mixtures of these. The list would grow long and still miss some. Stripping the surroundings and then asking the existing question keeps the list short, and a word added later gets all of these forms without further work.

Another option is to put the extra reading into `CleanValue`. However, `CleanLeavesAsIs` in the header asks `IsNoneValue` directly to decide whether a cell can be used untouched. If only `CleanValue` knew the new forms, that shortcut would keep （无） while the full path emptied it. Making the change behind `IsNoneValue` keeps the two in agreement, and no signature has to change.

I split the present body in two. `IsNoneWord` keeps the word comparison with its size and last-byte filters, and `IsImageName` keeps the extension rule. `IsNoneValue` asks both about the value as typed first, so everything recognised today is still recognised, by the same tests. Only a value that fails both gets the second reading, and that reading consults `IsNoneWord` alone. I leave image names out of it because they are probably exported by software rather than typed.

The second reading has a fixed order. If the value holds a full-width form, `NarrowWith` turns those forms into ASCII, using a rule that changes nothing further. `Undressed` then drops one full stop at the end, looks for one enclosing pair of brackets, trims blanks inside it and drops one full stop there too. So （无）。, （无。） and （ 无 ） all reduce to 无. Because narrowing comes first, the bracket table needs only the ASCII round and square pairs plus 【】 and 〔〕, and a mixed pair such as （无) matches as well.

Cost matters, because the header says the as-is check is asked of every cell. I therefore bound the second reading by length. `kLongestTyped` takes the longest word with each ASCII character counted as three bytes, then adds six bytes for full-width brackets and three for 。. The largest word by that count is `0.jpg` with 15 bytes, so the limit is 24. I derive it from `kNone` so that a longer word raises the limit by itself. Blanks inside brackets count towards it, which still leaves room for them around the shorter words.

Below that limit, a string is built only when `HasFullWidth` finds a form that `HalfWidth` would change. It searches for the byte 0xEF and decodes at that position with `PlainThreeByteAt`, which returns 0 for anything that is not a complete three-byte form. A value such as 无。 contains no full-width ASCII form, since 。 lies outside that range, so it is handled entirely on views. Where a string is built, it stays alive in `IsNoneValue` while the view into it is compared.

Degenerate inputs need care. A lone `.` loses its stop and becomes empty, and so does the inside of `()`. `IsNoneWord` then sees size 0, and since no entry in `kNone` is empty, the size filter fails before `v.back()` is evaluated. Both values are kept, as they are today. `Undressed` also checks that the value is at least as long as the two brackets together before it removes them, so a single bracket cannot be cut twice.

Real text must survive. （上） reduces to 上 and 无题。 reduces to 无题, and neither is in the list, so both stay. The reduced form serves only for the comparison, so a value that is kept keeps its brackets, its stop and its full-width characters. The ambiguity that remains is the one the list already has: someone who really means 空 loses it today, and will now lose （空） too. That seems consistent to me.

Callers will notice the difference in what gets emptied. The recommended rules test for a value that `CleanValue` made empty although the trimmed line was not, and they probably record a finding there. That path should now apply to these forms as well, which is what I want. The classic rules go through `MakeClassicOneLine`, so they are probably unaffected, but it is worth checking that nothing on that side asks `IsNoneValue`.

A test should extend the `CleanValue` cases. It should expect empty results for Ｎ／Ａ, －, （无）, [N/A], 【暂无】, 无。, （无）。 and （无。）. It should also pin the near misses （上）, 无题。, `()` and `.` as returned unchanged. Finally, I would check that `CleanLeavesAsIs` is false for one of the new forms, because the shortcut and the full cleaning have to agree.

@@ -4,12 +4,56 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/Gbk.h"
 #include "platform/text/CharClass.h"
 #include "platform/text/Utf8.h"
 
 namespace rowcaster::convert {
+namespace {
+
+// The brackets people put around a word for "none". Full-width ones are not here: they are read as
+// ASCII before the brackets are looked for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBrackets = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"【", "】"},
+    {"〔", "〕"},
+}};
+
+// `v` without one full stop (ASCII or 。) at its end.
+std::string_view WithoutStop(std::string_view v) {
+  static constexpr std::string_view kStops[] = {".", "。"};
+  for (const std::string_view stop : kStops)
+    if (v.ends_with(stop)) return v.substr(0, v.size() - stop.size());
+  return v;
+}
+
+// `v` without what may be written around a word: a full stop behind it and one pair of brackets,
+// with the blanks and the full stop inside them. `v` itself when it has none of these.
+std::string_view Undressed(std::string_view v) {
+  v = WithoutStop(v);
+  for (const auto& [open, close] : kBrackets) {
+    if (v.size() < open.size() + close.size() || !v.starts_with(open) || !v.ends_with(close)) continue;
+    v.remove_prefix(open.size());
+    v.remove_suffix(close.size());
+    return WithoutStop(TrimWide(v));
+  }
+  return v;
+}
+
+// Whether `v` holds a full-width ASCII form; each of them begins with the byte 0xEF.
+bool HasFullWidth(std::string_view v) {
+  for (std::size_t i = v.find('\xEF'); i != std::string_view::npos; i = v.find('\xEF', i + 1)) {
+    const char32_t c = text::PlainThreeByteAt(v, i);
+    if (text::HalfWidth(c) != c) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view TrimWide(std::string_view s) {
   // The blanks (" ", tab, U+00A0, U+3000) begin with 0x20, 0x09, 0xC2 or 0xE3 and end with 0x20,
   // 0x09, 0xA0 or 0x80: most values neither begin nor end so, and are left undecoded.
@@ -81,9 +125,26 @@
   if (HasLineBreak(value, false)) value = ClassicOneLine(value);
 }
 
-bool IsNoneValue(std::string_view v) {
-  static constexpr std::string_view kNone[] = {"无", "暂无", "暂无简介", "暂无内容", "空", "无简介", "n/a", "na",
-                                               "none", "null", "-", "--", "—", "——", "/", "#n/a", "不详", "0.jpg"};
+namespace {
+
+// The words that say "none", written small.
+constexpr std::string_view kNone[] = {"无", "暂无", "暂无简介", "暂无内容", "空", "无简介", "n/a", "na",
+                                      "none", "null", "-", "--", "—", "——", "/", "#n/a", "不详", "0.jpg"};
+
+// The bytes of the longest of them as it may be typed: each ASCII character full-width (three
+// bytes), full-width brackets around it (six) and a 。 behind (three).
+constexpr std::size_t kLongestTyped = [] {
+  std::size_t longest = 0;
+  for (const std::string_view none : kNone) {
+    std::size_t bytes = 0;
+    for (const char c : none) bytes += static_cast<unsigned char>(c) < 0x80 ? 3 : 1;
+    longest = std::max(longest, bytes);
+  }
+  return longest + 6 + 3;
+}();
+
+// Whether `v` is one of the words, in either case, with nothing around it.
+bool IsNoneWord(std::string_view v) {
   // Compared without case and without a lower-case copy: most values are none of these.
   const auto same = [](std::string_view a, std::string_view lower) {
     return a.size() == lower.size() &&
@@ -106,9 +167,26 @@
   if (v.size() < 32 && (kSizes >> v.size()) & 1 && kLastBytes[static_cast<unsigned char>(v.back())])
     for (const std::string_view none : kNone)
       if (same(v, none)) return true;
-  // An image file name where a text was expected (the cover of a shop list), without blanks.
+  return false;
+}
+
+// Whether `v` is an image file name where a text was expected (the cover of a shop list), without
+// blanks.
+bool IsImageName(std::string_view v) {
   static constexpr std::string_view kImages[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"};
   return EndsWithExtension(v, kImages) && v.find(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsNoneValue(std::string_view v) {
+  if (IsNoneWord(v) || IsImageName(v)) return true;
+  // The word may also be typed full-width, in brackets or with a full stop: Ｎ／Ａ, （无）, 无。
+  // A value too long for that is not looked at again, and only full-width forms need a copy.
+  if (v.size() > kLongestTyped) return false;
+  if (!HasFullWidth(v)) return IsNoneWord(Undressed(v));
+  const std::string narrow = NarrowWith(v, [](char32_t c) { return c; });
+  return IsNoneWord(Undressed(narrow));
 }
 
 std::string CleanValue(std::string_view value) {
